Several sequence tests for decoding, assigning and cloning can pass when the behaviour they are named after is broken. Samples that are decoded into or assigned to already hold the expected values, so a field that is skipped goes unnoticed. The deep copy test compares two of the pointers, and the clone test never touches its source again. Make these tests start from other values, cover every object a sample points to, and check that copies survive changes to their source. Also cover assigning to a sample that is already full. Library behaviour stays as it is.

The weakness is in how these tests prepare their samples. fillAll writes the same values that the reference encodings spell out. A test that calls fillAll, decodes one of those encodings into the sample and then compares with the same encoding cannot distinguish a field that was decoded from a field that was left alone. Both end with the same bytes.

WithoutOptionalFieldsEndsWithNullPointers shows this for the required fields. It fills a sample, decodes kRequired and expects the optional pointers to be null. The null checks are sound, because those pointers start out set. The required fields, however, already hold what kRequired contains, so the final comparison of the encoding says little about whether the decoder overwrote them.

Take number as an example. kRequired starts with 30 1A 02 01 01, where 02 01 01 is number with the value 1. Suppose the decoder consumed those three bytes but did not store the value when the sample already has one. Under the present lines number is still 1 from fillAll, the encoding matches, and the test passes. If number is 21 before the decoding, the same fault leaves 02 01 15 in the encoding, and the comparison fails.

KeepsObjectsThatAreThere has the same problem and a second one. It compares only the pointers place and flag, although a full sample points to eight objects. It also checks no value at all after the decoding, just the code 0. A decoder that kept both objects without writing to them would pass, and so would one that replaced target or label by a new object.

The copying tests are uneven in a similar way. AssignsDeepCopies compares place and label with those of the source, then changes the source's label and looks at the copy's label. The other six pointers are not compared. AssignsAbsenceToo fills the copy with fillAll first, so its required fields equal the source's before Assign runs, and an Assign that only cleared optional pointers would satisfy it.

HasDeepClones does not check depth at all. It encodes the clone once while the source is untouched, and a shallow clone encodes to the same bytes at that moment. A shared object would probably be deleted twice when both samples go out of scope. That is a crash or a sanitizer report at the end of the test rather than a failed expectation that says what is wrong.

What these tests need is a way to move a filled sample away from the reference values without replacing any object. I want one function for that, changeAll, beside fillAll. It sets every integer, string and point to something else and gives each of the three lists one more element. It writes through the pointers and never assigns them, because the tests on object identity depend on the objects staying where they are.

For the lists I add an element and do not clear them. A list with a stale extra element separates two faults from the correct result. If the decoder skips values, the list stays at 4, 5, 27. If it appends, the list becomes 4, 5, 27, 4, 5. An emptied list would hide the second fault, because appending to nothing gives the right answer.

The other need is to look at all eight pointers. Writing eight locals and eight comparisons in each test would work, but it would be repeated in three tests, and a later pointer field could easily be missed in one of them. A function objectsOf that returns the pointers in declaration order as a vector of const AsnType* keeps the list in one place. The types all derive publicly from AsnType, so the conversion is implicit. The price is that a failure reports addresses instead of a field name, which is acceptable since the order is documented.

For kept objects the vectors from before and after must be equal. For a deep copy I go a little further than comparing position by position: no object of the copy may occur anywhere among the source's objects. This includes the existing comparisons of place and label, so neither of those checks is lost. The comparison of the printed text stays in front of it, which rules out a copy whose pointers differ merely because they are null.

After that the source goes through changeAll, and the copy must still encode to kAllImplicit. The path field shows the effect for the clone as well. fillAll sets it to 9 and 10, and changeAll sets it to 29 and 30 in the same Point. If a clone shared that Point, the present test would still see 9 and 10, because it encodes before anything changes. With the source changed afterwards, the shared Point would put 29 and 30 into the clone's bytes, and the second comparison would fail.

One case is missing entirely: assigning a full source to a full target. Assign is documented to reuse what is there, as BDec is documented to keep the object of an optional field that is present. AssignsDeepCopies starts from a new sample, and AssignsAbsenceToo has a source without optional fields, so neither covers this. A test of its own fills the target, changes it, assigns, and then expects the same eight objects with the values of kAllImplicit.

I considered changing the values in fillAll or keeping a second set of reference bytes. Other tests probably rely on fillAll matching the spelled-out encodings, so altering it would spread far. A second set of bytes would have to be maintained by hand as well. Changing the starting state leaves the references as they are and puts the difference where it belongs.

The expectations rest on behaviour that the library's interface promises, so I expect them to hold without any change outside the tests. changeAll requires a sample that fillAll has filled, since it dereferences every optional pointer, and its comment has to say so. The comments on the tests need to explain why the starting values differ, because otherwise the call looks like needless setup and someone may remove it. The vector type also deserves its own include rather than arriving through another header.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "codec.h"
 #include "sample.h"
@@ -52,6 +53,32 @@
   setPoint(*sample.path, 9, 10);
 }
 
+// Changes every field of a sample that fillAll has filled, and keeps the objects behind its
+// pointers. fillAll sets the very values that the encodings below hold, so a test that decodes or
+// assigns over them sees a field that was skipped only if the sample held something else before.
+// The lists get one element more, which must not survive either.
+void changeAll(Sample& sample) {
+  sample.number = 21;
+  sample.name.ReSet("other");
+  *sample.flag = 22;
+  setPoint(*sample.place, 23, 24);
+  setPoint(*sample.target, 25, 26);
+  sample.values.add(27);
+  sample.notes->add("other");
+  fillRequired(sample.children->add());
+  *sample.code = 28;
+  *sample.label = AsnOcts("changed");
+  setPoint(*sample.path, 29, 30);
+  sample.last = 31;
+}
+
+// What the pointers of a sample point to, in declaration order: flag, place, target, notes,
+// children, code, label, path.
+std::vector<const AsnType*> objectsOf(const Sample& sample) {
+  return {sample.flag,     sample.place, sample.target, sample.notes,
+          sample.children, sample.code,  sample.label,  sample.path};
+}
+
 // 02 number, 04 name, 30 place, 30 values, 02 last.
 constexpr const char* kRequired =
     "30 1A 02 01 01 04 02 61 62 30 06 02 01 02 02 01 03 30 06 02 01 04 02 01 05 02 01 06";
@@ -114,10 +141,12 @@
 }
 
 // Decoding into a sample that has every optional field set nulls each field the input lacks.
+// The required fields hold other values before, so the encoding shows that they were read, too.
 // kRequired is 28 bytes: 26 of content after a two-byte header.
 TEST(Sequence, WithoutOptionalFieldsEndsWithNullPointers) {
   Sample sample;
   fillAll(sample);
+  changeAll(sample);
   EXPECT_EQ(decode(sample, kRequired), all(28));
   EXPECT_EQ(sample.flag, nullptr);
   EXPECT_EQ(sample.target, nullptr);
@@ -129,15 +158,16 @@
   EXPECT_EQ(encodedHex(sample), kRequired);
 }
 
-// Objects already present are decoded into in place, not replaced.
+// Objects already present are decoded into in place, not replaced. They hold other values before,
+// so the encoding shows that each of them was really written to.
 TEST(Sequence, KeepsObjectsThatAreThere) {
   Sample sample;
   fillAll(sample);
-  const Point* const place = sample.place;
-  const AsnInt* const flag = sample.flag;
+  changeAll(sample);
+  const auto objects = objectsOf(sample);
   EXPECT_EQ(decode(sample, kAllImplicit).code, 0);
-  EXPECT_EQ(sample.place, place);
-  EXPECT_EQ(sample.flag, flag);
+  EXPECT_EQ(objectsOf(sample), objects);
+  EXPECT_EQ(encodedHex(sample), kAllImplicit);
 }
 
 // A null required place is given a new object during decoding.
@@ -234,26 +264,44 @@
 
 TEST(Sequence, HasTheNameOfItsDescriptor) { EXPECT_STREQ(Sample().typeName(), "Sample"); }
 
-// The copy gets its own objects, so changing the source's label afterwards leaves the copy's label
-// as "L".
+// The copy shares no object with the source, so changing every field of the source afterwards
+// leaves the copy as it was, with its label "L" for one.
 TEST(Sequence, AssignsDeepCopies) {
   Sample source;
   fillAll(source);
   Sample copy;
   copy.Assign(source);
   EXPECT_EQ(printed(copy), printed(source));
-  EXPECT_NE(copy.place, source.place);
-  EXPECT_NE(copy.label, source.label);
-  *source.label = AsnOcts("changed");
+  const auto objects = objectsOf(source);
+  for (const AsnType* const object : objectsOf(copy)) {
+    EXPECT_THAT(objects, testing::Not(testing::Contains(object)));
+  }
+  changeAll(source);
   EXPECT_STREQ(copy.label->bytes().data(), "L");
-}
-
-// Optional fields absent in the source become null in the copy, so the copy encodes as kRequired.
+  EXPECT_EQ(encodedHex(copy), kAllImplicit);
+}
+
+// A target that is full of other values takes all those of the source and keeps its own objects.
+TEST(Sequence, AssignsIntoObjectsThatAreThere) {
+  Sample source;
+  fillAll(source);
+  Sample copy;
+  fillAll(copy);
+  changeAll(copy);
+  const auto objects = objectsOf(copy);
+  copy.Assign(source);
+  EXPECT_EQ(objectsOf(copy), objects);
+  EXPECT_EQ(encodedHex(copy), kAllImplicit);
+}
+
+// Optional fields absent in the source become null in the copy, and the required ones replace the
+// other values that the copy held, so the copy encodes as kRequired.
 TEST(Sequence, AssignsAbsenceToo) {
   Sample source;
   fillRequired(source);
   Sample copy;
   fillAll(copy);
+  changeAll(copy);
   copy.Assign(source);
   EXPECT_EQ(copy.label, nullptr);
   EXPECT_EQ(encodedHex(copy), kRequired);
@@ -274,11 +322,14 @@
   EXPECT_THROW(sample.Assign(Point()), std::logic_error);
 }
 
-// A clone reached through the AsnType base keeps every field.
+// A clone reached through the AsnType base keeps every field, also when all those of its source
+// change afterwards.
 TEST(Sequence, HasDeepClones) {
   Sample sample;
   fillAll(sample);
   const std::unique_ptr<AsnType> copy(sample.clone());
+  EXPECT_EQ(encodedHex(*copy), kAllImplicit);
+  changeAll(sample);
   EXPECT_EQ(encodedHex(*copy), kAllImplicit);
 }
 
